find_legal_move answers a question about a single from-square, to-square and promotion. Where the side's masks can be trusted, it still generates every legal move of the piece on the from-square and throws away those that land elsewhere. A queen in the open lists her whole reach, and a king has each of its steps tested for safety, just to confirm one move. The search asks this for its hash move, so the waste recurs. For knights, bishops, rooks, queens and king steps, only the requested square should be examined. Answers and the returned move must stay exactly as they are.

In its mask branch, find_legal_move checks that the mover has a piece on from and then hands that piece to fast_piece_moves<false>. That is the general generator, and it knows nothing about to. It sends each legal move of the piece to MatchSink, which returns early unless the target square and the promotion type both match. The result is right, but the one fact that could cut the work short, the target square, is used only after the work is done.

The cost depends on the piece. Take a white queen on d4 of a board that is empty along all her lines, asked about d8. In this numbering d4 is square 28 and d8 is square 24. Today the generator sends 27 moves, MatchSink discards 26 of them, and it builds the one to square 24. With the target known first, the union of straight_attacks and diagonal_attacks from 28 is intersected with bit(24), one bit is left, and one move reaches the sink. If the queen is asked about e6 instead, the intersection is empty and nothing is sent at all, so the answer is false as before.

The king gains in a different way. Each of its steps goes through king_step_is_safe when the side's rules are MASKS, and castling is tried afterwards. For a king on e1 asked about e2, only the safety of e2 matters. Passing king_steps a target set with just that square gives one safety test, and castling can be skipped. This relies on a step and a castling never sharing a to-square. An ordinary castling moves the king two files, and a Chess960 castling is written as the king taking its own rook, which is removed from the target set because the mover's own pieces are masked out. So an adjacent square that holds no piece of the mover's can only be a step, and any other square can only be a castling.

I want this as a separate helper beside the other mask-based helpers, not as an extra parameter on fast_piece_moves. That template also serves the generators that list whole sides, and they have no single target to give it. The helper can read the target from sink.to, so the square is not passed twice, and it can reuse king_steps, castling_moves, pawn_moves_masked and emit_all, so the legality rules stay in one place.

Pawns keep their whole generator. A pawn has at most four target squares, and en passant, the double step and promotion each have their own conditions, so narrowing them would duplicate delicate rules for little gain. Castling also runs as it does now. Both can therefore still send moves to other squares, which is why the test in MatchSink has to stay. It also still rejects a request that names a promotion for a piece other than a pawn, because such moves are emitted with promotion 0 or, for a Chess960 castling, with CASTLING_MARK, which the test counts as 0.

The pin and check masks need the same care as in the general generator. For the remaining pieces, allowed_targets applies only when rules.kind is MASKS and from is not rules.king_square, and I keep that exact condition so that a side without a king is still unrestricted. A pinned knight then has its jump removed by the mask, and a rook pinned along a file can still be confirmed on that file.

The branch for positions where the masks cannot be used stays on played_piece_moves. There each candidate is really made and taken back, and the piece records may not agree with the board, so a shortcut based on geometry would be unsafe. The comment above the branch says that the piece and its generator are taken as side_moves would take them. That stops being true of the generator, so the comment has to say which part still matches.

A test should pin equivalence: for many positions, every from, to and promotion must give the same answer as a search through generate_legal_moves, with the same fields in out. The positions worth including are pins, single and double checks, a king stepping away along a slider's line, en passant, promotions, ordinary castling, and Chess960 castling with the rook right next to the king. The last one matters most, because there the to-square is adjacent but must still reach castling_moves.

@@ -63,6 +63,7 @@
     Move &out;
     bool found = false;
     void operator()(int32_t ff, int32_t fr, int32_t tf, int32_t tr, PieceCode p) {
+        // Pawns and castling kings send their moves to other squares as well.
         if (square_of(tf, tr) != to || (p == CASTLING_MARK ? 0 : type_of(p)) != promotion) return;
         out = build_move(pos, ff, fr, tf, tr, p);
         found = true;
@@ -93,6 +94,49 @@
         fast_piece_moves<CapturesOnly>(pos, pb, pos.board.squares[file_of(square)][rank_of(square)],
                                        square, sink);
     }
+}
+
+// Sends the sink the legal moves of the piece on from that land on the square it
+// looks for, as fast_piece_moves would, leaving out the piece's other squares
+// where that is cheap. Only for a side whose rules are not PLAYED.
+void fast_moves_onto(const Position &pos, const PositionBits &pb, const Piece *piece, int32_t from,
+                     MatchSink &sink) {
+    const int32_t side = side_index(colour_of(piece->code));
+    const SideRules &rules = pb.rules[side];
+    const Bitboard occupied = pb.bits.occupied;
+    // Empty when a piece of the mover's own stands on the square.
+    const Bitboard target = bit(sink.to) & ~pb.bits.colour[side];
+    Bitboard reach = 0;
+    switch (type_of(piece->code)) {
+    case KING:
+        // No castling shares its square with a step: it goes two files, or is
+        // written as the king taking its own rook.
+        if (geometry.king[from] & target)
+            king_steps(pb, rules, from, target, sink);
+        else
+            castling_moves(pos, pb, piece, from, sink);
+        return;
+    case PAWN:
+        pawn_moves_masked<false>(pb, rules, from, sink);
+        return;
+    case QUEEN:
+        reach = straight_attacks(from, occupied) | diagonal_attacks(from, occupied);
+        break;
+    case ROOK:
+        reach = straight_attacks(from, occupied);
+        break;
+    case BISHOP:
+        reach = diagonal_attacks(from, occupied);
+        break;
+    case KNIGHT:
+        reach = geometry.knight[from];
+        break;
+    default:
+        return;
+    }
+    if (rules.kind == SideRules::MASKS && from != rules.king_square)
+        reach &= allowed_targets(rules, from);
+    emit_all(from, reach & target, true, sink);
 }
 
 // Every piece of the side to move, by the masks where they can be trusted.
@@ -243,13 +287,14 @@
     if (from < 0 || from > 63 || to < 0 || to > 63) return false;
     const Piece *piece = pos.board.squares[file_of(from)][rank_of(from)];
     MatchSink sink{pos, to, promotion, out};
-    // The piece and its generator as side_moves would take them.
+    // The piece as side_moves would take it, played or by the masks as there; by
+    // the masks only the square asked for is looked at where that is cheap.
     if (!pb.usable || pb.rules[side_index(side)].kind == SideRules::PLAYED) {
         if (!piece || colour_of(piece->code) != side) return false;
         played_piece_moves(pos, piece, sink);
     } else {
         if (!(pb.bits.colour[side_index(side)] & bit(from))) return false;
-        fast_piece_moves<false>(pos, pb, piece, from, sink);
+        fast_moves_onto(pos, pb, piece, from, sink);
     }
     return sink.found;
 }
